PageRenderer accepts any dpi. Zero, negative and NaN values go on to Poppler, and an infinite or huge dpi gives page sides that no int can hold. Such a dpi should give a null picture, so that callers see a clean failure. Usable resolutions must render as before.

Nothing tests `dpi` before it is used. `renderInBands` computes `width` and `height` by converting `points.width() * dpi / 72.0 + 0.5` and its height counterpart to `int`, and in C++ that conversion is undefined when the value is NaN or out of range. When `renderInBands` returns null, `render` falls back to `page->renderToImage(dpi, dpi)` with the same value, so a bad resolution that the band path happens to turn away still reaches Poppler.

Take a page of 612 by 792 points. At -192 dpi the present lines compute a width of -1631 and a height of -2111. Their product is positive and above a million, so only `height < 2` makes the band path return null, and `render` then asks Poppler for the page at -192 dpi. At 1e9 dpi the width would be 8.5e9, well past the largest `int`, so the conversion itself is undefined. With the check in place, both values give a null `QImage` from `render` and from `renderInBands` without any conversion or rendering. At 192 dpi the page still measures 1632 by 2112 and passes.

A test of `dpi > 0` alone would let infinity and 1e9 through, and a fixed upper limit on `dpi` would be arbitrary, because the same resolution can suit a small page and overflow a large one. So I check the page's points together with `dpi`, in one helper that both paths use. The limit is the largest `int`, which is where the conversion stops being defined, so I refuse no size that the arithmetic can handle today. Each comparison is written to succeed only for a good value, which means NaN fails without a separate test. `renderInBands` needs its own check because it is public and the tests call it directly. In `render` the check fits on the one-piece path, since the band path already returns null for the same input.

The comment above `renderInBands` says that the caller renders the page in one piece after a null, which no longer holds for such a dpi, so it has to say so. A test should pin down null results from both functions at 0, -192, NaN, infinity and 1e9 dpi. A very small positive dpi still passes the check and goes to Poppler as it does now. The existing expectation that a page at 24 dpi renders whole but not in bands should hold, because 24 is positive and gives small sides.

@@ -17,6 +17,16 @@
 
 // Below this a page renders in a few milliseconds: a thread is not worth it.
 constexpr qint64 kBandedFromPixels = qint64(1) << 20;
+
+// The longest side a picture can have: the largest int.
+constexpr double kMaxSidePixels = 2147483647.0;
+
+// Whether a page of this size in points has a size in pixels at dpi. NaN
+// fails every comparison, so it is turned down with the rest.
+bool hasPixelSize(const QSizeF& points, double dpi) {
+    return dpi > 0.0 && points.width() * dpi / 72.0 + 0.5 <= kMaxSidePixels &&
+           points.height() * dpi / 72.0 + 0.5 <= kMaxSidePixels;
+}
 
 std::unique_ptr<Poppler::Document> readDocument(const QByteArray& pdf) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
@@ -67,7 +77,7 @@
         img = renderInBands(index, dpi);
     if (img.isNull()) {
         std::unique_ptr<Poppler::Page> page = mDocument->page(index);
-        if (!page)
+        if (!page || !hasPixelSize(page->pageSizeF(), dpi))
             return QImage();
         img = page->renderToImage(dpi, dpi);
     }
@@ -80,13 +90,16 @@
 }
 
 // Null when the page is not worth splitting or a band failed: the caller
-// then renders it in one piece.
+// then renders it in one piece. Null too when the page has no size in pixels
+// at dpi: the caller then renders nothing.
 QImage PageRenderer::renderInBands(int index, double dpi) {
     std::unique_ptr<Poppler::Page> page = mDocument->page(index);
     if (!page)
         return QImage();
+    const QSizeF points = page->pageSizeF();
+    if (!hasPixelSize(points, dpi))
+        return QImage();
     // The size one render gives the page: its points at dpi, rounded.
-    const QSizeF points = page->pageSizeF();
     const int width = int(points.width() * dpi / 72.0 + 0.5);
     const int height = int(points.height() * dpi / 72.0 + 0.5);
     if (qint64(width) * height < kBandedFromPixels || height < 2)
